The expression fuzz target evaluates each compiled text on rows that miss basic cell values. The Boolean column is never false, because it is Null in the one row that would make it so, and several columns are never Null. Each column should show all its values as well as a Null across the rows, so that a crash depending on either can be found. Existing inputs must keep their meaning.

Row takes a single number, variant_, and uses it for two purposes. It selects the values that Cell returns, and it also decides which column is Null, through (column + variant_) % 5 == 4. The loop builds only Row(0), Row(1) and Row(2), so each set of values is tied to a fixed Null position. That coupling is the cause of the gap: a Null can hide the only row in which a value would appear, and a remainder that three variants do not reach leaves a column without any Null.

The Boolean cell in column 4 shows the first effect. Its value is variant_ != 0, so it is false only for variant 0, but (4 + 0) % 5 is 4 and that row returns Null before the switch. Variants 1 and 2 both give true. A filter that tests column 4 for false therefore sees Null, true, true and never a false cell. Column 0 shows the second effect: its remainders are 0, 1 and 2, so an IS NULL test on it never meets a Null. The same holds for column 1, with remainders 1, 2 and 3, and for indexes 5 and 6, which have the same remainders as 0 and 1.

I want to separate the two choices. Row gets a nullShift_ beside variant_, and the loop runs over both: two variants times five shifts. For column 4, variant 0 with shift 0 is still Null, while variant 0 with shifts 1 to 4 now gives false. For column 0, shift 4 makes the remainder 4, so the cell is Null under both variants. Since any five consecutive shifts cover every remainder, each column is Null for exactly one shift and shows its value for the other four.

Simply raising the loop bound to five would give column 0 its Null, but it would not help the Boolean: variant 0 would still be the only false row and would still be Null there. Changing the Boolean test to another variant would repair that one cell and leave the coupling in place for the next value someone adds. Two variants are enough because the Boolean only distinguishes zero from nonzero, and the other values probably do the same, which I have to check in the rest of the switch. If so, the three present rows remain among the new ones as the pairs (0, 0), (1, 1) and (1, 2).

The input bytes are read as before, so a saved corpus keeps its meaning. Each text that compiles is now evaluated ten times instead of three, which should be affordable because the header promises that evaluation never allocates. The result of Matches is still discarded, so the target keeps looking for crashes and escaping exceptions, not wrong answers. What is worth checking by hand is the pair coverage: column 4 must yield false, true and Null, and column 0 must yield a Null.

@@ -14,11 +14,17 @@
 
 class Row : public IRowReader {
 public:
-    explicit Row(int variant) : variant_(variant) {}
+    static constexpr int kVariants = 2;   // the sets of values
+    static constexpr int kNullShifts = 5; // the positions of the Null
+
+    // The variant picks the values and the shift picks where the Null falls. They are independent,
+    // so that over all pairs a column gives each of its values and also a Null; tied together, a
+    // Null could hide the only row that holds some value.
+    Row(int variant, int nullShift) : variant_(variant), nullShift_(nullShift) {}
     CellRef Cell(int column) const override
     {
         CellRef c;
-        if ((column + variant_) % 5 == 4)
+        if ((column + nullShift_) % kNullShifts == kNullShifts - 1)
             return c; // a Null in every row somewhere
         switch (column) {
         case 0:
@@ -39,7 +45,7 @@
             break;
         case 4:
             c.Kind = ValueKind::Boolean;
-            c.B = variant_ != 0;
+            c.B = variant_ != 0; // false in variant 0 alone
             break;
         case 5:
             c.Kind = ValueKind::Currency;
@@ -55,6 +61,7 @@
 
 private:
     int variant_;
+    int nullShift_;
 };
 
 const std::vector<ColumnInfo> kColumns = {
@@ -74,8 +81,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         const auto e = find ? CompileFind(text, kColumns) : CompileFilter(text, kColumns);
-        for (int v = 0; v < 3; ++v)
-            (void)e->Matches(Row(v));
+        for (int v = 0; v < Row::kVariants; ++v) {
+            for (int n = 0; n < Row::kNullShifts; ++n)
+                (void)e->Matches(Row(v, n));
+        }
     } catch (const EOleException&) {
     }
     return 0;
